A capture always shoots every supported language, which is slow when a reviewer needs just one translation. Let RUKVAD_CAPTURE_LANGUAGES, for example "th,en", limit the languages shot. File names must stay as in a full capture; without a supported code, shoot them all.

languages() copies LanguageRules::supportedLocales() into a static list and returns it, so whoever runs a capture has no say in which languages are shot. Checking a single translation therefore costs the pictures of the others as well. An environment variable suits this, because the choice belongs to one run, and languages() is the right place to read it: the capture loops probably all take their codes from there, so they need no change.

Filtering that list alone would break the file names. useLanguage() gives an empty suffix to whichever code equals languages().first(). With RUKVAD_CAPTURE_LANGUAGES set to "th", that first element would be "th", so the Thai pictures would lose their "-th" and take the names of the unsuffixed language, possibly overwriting its pictures. The suffix therefore has to be decided against the first entry of LanguageRules::supportedLocales(), which the selection does not affect. The comment above useLanguage() has to say so too.

I walk through the supported codes and keep those that are named, instead of taking the variable's pieces as they come. This keeps the program's order, ignores repeated codes and keeps out a code the program does not speak, which setLocale() would refuse. Spaces around a code are trimmed, but upper and lower case must match. With "th,xx" only "th" is shot. If the variable is unset or names no supported code, the whole list is returned, so a typing mistake cannot produce an empty capture.

The supported codes are "lo", "th" and "en", with "lo" first. For "en, th" the present code still returns all three; the new code returns "th" and "en", with the suffixes "-th" and "-en". A test should pin down that result, the fallback for "xx" and the unchanged list when the variable is unset. The list is static, so each value needs its own process. The screen text test loops over ScreenCapture::languages() and covers the same languages as before while the variable is unset.

@@ -145,18 +145,33 @@
 
 const QStringList &ScreenCapture::languages()
 {
-    static const QStringList codes = LanguageRules::supportedLocales();
+    // RUKVAD_CAPTURE_LANGUAGES ("th,en") shoots only those languages, in the program's own order.
+    static const QStringList codes = [] {
+        const QStringList all = LanguageRules::supportedLocales();
+        QStringList wanted;
+        const QString variable = qEnvironmentVariable("RUKVAD_CAPTURE_LANGUAGES");
+        for (const QString &piece : variable.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            wanted << piece.trimmed();
+        QStringList chosen;
+        for (const QString &code : all) {
+            if (wanted.contains(code))
+                chosen << code;
+        }
+        // Unset, or without a supported code, the variable leaves every language in.
+        return chosen.isEmpty() ? all : chosen;
+    }();
     return codes;
 }
 
 // Sets the three things that must agree for a shot: the program's locale, the code given to the
-// inspector and the file name suffix. The first language has an empty suffix, "th" gives "-th".
-// languages() must not be empty, as first() needs an element.
+// inspector and the file name suffix. The first supported language has an empty suffix, "th" gives
+// "-th", whichever languages are chosen for this capture.
 void ScreenCapture::useLanguage(const QString &code)
 {
     m_app.setLocale(code);
     m_language = code;
-    m_suffix = code == languages().first() ? QString() : QLatin1Char('-') + code;
+    const QStringList all = LanguageRules::supportedLocales();
+    m_suffix = code == all.first() ? QString() : QLatin1Char('-') + code;
 }
 
 // The name is taken by value because the coroutine suspends before using it, and a reference to a
